The knob tests try very little of what happens between a mouse press and its release: every drag they make goes upward. Please cover a press without movement, downward drags, drags far past either end of the range, repeated drags, host changes and wheel movement in the middle of a drag, a press made elsewhere that crosses the knob, and a drag when the parameter is not a number. Hosts record automation from gestures, so mistakes here damage users' sessions. The fixture must also build its window from a width and a height, as HeadlessWindow requires; today it passes a rectangle and cannot compile.

The knob has two duties while the mouse is on it: it writes its value to the parameter inside a change gesture, and it stops following the host until the button is released. A host uses the begin and end notifications to decide when it records automation, so a value outside a gesture or a gesture that never closes is a real fault. The tests should therefore pin down the whole span from press to release, and not just one successful drag.

Today the drags in these tests all move upward. Nothing checks that a downward movement lowers the parameter, that a long drag stops at the range ends, or that a second drag opens a second gesture. A fault in any of those would go unnoticed.

The fixture has a more immediate problem. It constructs window from juce::Rectangle<int>(300, 200), but HeadlessWindow has one constructor for callers, which takes an int width and an int height. A rectangle does not convert to that pair, so the fixture cannot compile. Passing 300 and 200 directly gives a window of the same intended size, and every test built on KnobInWindow needs this before it can run.

Most of the new cases share the same steps, so I want a fixture helper, DragThrough, that presses on knobCentre, moves to each given height and releases at the last one. Heights are offsets from the centre, and negative means up, as in the calls to translated that the tests already use. The helper ends with window.Pause(), because two presses at the same point within a short time can count as a double click, and a double click resets the parameter. Tests that need to look at the knob while the button is still down call Press, DragTo and Release themselves.

The second helper, ValuesStayInsideGestures, walks through host.events in order. It returns false for a value while no gesture is open, for a begin inside an open gesture, for an end without a begin, and for a gesture still open at the finish. Counting begins and ends is not enough once there are two drags, since the counts can match while a value lies between the gestures. I keep the helper in the fixture because HostLog lives in a header that this work has no need to change.

A press without movement should give exactly two events, a begin and an end, and leave the parameter at 16. That is the smallest complete gesture, and it shows that merely touching the knob writes no value. For the downward drag I use offsets of 10 and 25. The slider's default travel is probably 250 pixels, and the knob starts at (16 - 1) / 63, about 0.238 of its range, so both moves stay above the minimum and each one should produce its own value.

For the ends of the range I choose distances that are far larger than any likely travel: 2000 pixels, then 4000, first up and then down. The first move should put the knob and the parameter at 64 on the way up and at 1 on the way down, and the second move should send nothing, because the knob is already there. So each case expects exactly one value. These ends also allow an exact comparison of the parameter, since normalised 1 and 0 convert to 64 and 1 without rounding.

Exact comparison needs more care in the middle of the range. The parameter converts a plain value to its normalised form and back in float, and that round trip can lose the last bit for an arbitrary value. There I compare the normalised value that the host heard with Normalised(parameter, knob.getValue()), which goes through the same conversion once. The result is still exact and does not depend on how the second conversion rounds.

Repeated drags get their own case: two upward drags of 40 pixels. The second has to continue from where the first one stopped, so its value must be higher, and the host must hear two begins and two ends in proper alternation. With the probable 250-pixel travel, the knob goes from 16 to about 26.1 and then to about 36.2, well below the maximum of 64.

The existing hold test presses on the knob without moving it. The harder situation is a drag that has already left the knob when the host moves the parameter. At 100 pixels above the centre, the pointer is at y = 10.5, while knobBounds begins at y = 70. If the host then sets 2, a poll must leave the knob at its dragged value, because the button is still held on the knob. The next movement of the mouse must write the knob's value over the host's 2, and a poll after the release must keep it.

The opposite case is a press that starts elsewhere. A press at (30, 40) is outside knobBounds, and dragging from there across knobCentre must open no gesture. The knob must also keep following the host while that button is down, since TextureSlider promises to hold back only for a button held on the knob itself. Setting the parameter to 40 during such a drag and polling once should therefore show 40. A knob that reacted to any pressed button would fail this check.

For the wheel, the current test turns it only while no button is pressed. During a drag it should be just as inert: the same knob value, no events at the host and nothing passed on to the window. I also move the mouse once more afterwards, from 40 to 60 pixels up, to show that the drag is still alive and that the wheel event has not ended it.

The last case is a parameter that holds a value which is not a number. The current test shows that the knob keeps its position when it polls such a parameter. What the user does next is take hold of the knob, so a drag upward should put a real number back, and the last value the host hears should match the knob. This relies on the comparison inside the parameter's assignment treating not-a-number as different from any number, which is how a floating-point comparison behaves.

I considered running the whole fixture for both Tooth and Cage as a parameterised suite instead. That would widen the range of values but leave the same mouse sequences untested, and it would bring the rounding question into checks that are exact today. Adding sequences to the Cage fixture addresses the actual gap and leaves the present assertions as they are. Apart from the window construction, the only other support needed is the initializer_list header for DragThrough.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,18 +41,65 @@
 
     static float Normalised(juce::AudioParameterFloat* p, double v) { return p->convertTo0to1((float)v); }
 
+    // One whole drag from the knob's centre: a press, a move to each height in turn (negative is
+    // up) and a release at the last. The pause keeps the next press from making a double click.
+    void DragThrough(std::initializer_list<float> heights)
+    {
+        auto position = knobCentre;
+        window.Press(position);
+        for (const float height : heights)
+        {
+            position = knobCentre.translated(0.0f, height);
+            window.DragTo(position);
+        }
+        window.Release(position);
+        window.Pause();
+    }
+
+    // Whether each value the host heard came between a begin and its end, with no gesture nested
+    // in another and none left open.
+    bool ValuesStayInsideGestures() const
+    {
+        bool open = false;
+        for (const auto& e : host.events)
+        {
+            if (e.kind == Kind::value)
+            {
+                if (!open)
+                    return false;
+                continue;
+            }
+            const bool begins = e.kind == Kind::begin;
+            if (begins == open)
+                return false;
+            open = begins;
+        }
+        return !open;
+    }
+
     const juce::Point<float> knobCentre{ 100.5f, 110.5f };
     // Where the knob starts, and where a double click takes it.
     static constexpr double cageDefault = Parameters::cage.defaultValue;
 
     KnobTestProcessor processor;
     juce::AudioParameterFloat* parameter = processor.cage;
-    HeadlessWindow window{ juce::Rectangle<int>(300, 200) };
+    HeadlessWindow window{ 300, 200 };
     TextureSlider knob{ parameter };
     HostLog host;
 };
 
 TEST_F(KnobInWindow, TakesItsNameFromTheParameter) { EXPECT_EQ(knob.getName(), "Cage"); }
+
+TEST_F(KnobInWindow, APressWithoutMovementIsAnEmptyGesture)
+{
+    window.Click(knobCentre);
+
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events.front().kind, Kind::begin);
+    EXPECT_EQ(host.events.back().kind, Kind::end);
+    EXPECT_NEAR(knob.getValue(), cageDefault, 1e-9);
+    EXPECT_EQ(parameter->get(), Parameters::cage.defaultValue);
+}
 
 TEST_F(KnobInWindow, DragWritesTheParameterInsideOneGesture)
 {
@@ -72,6 +120,42 @@
     EXPECT_EQ(host.events[host.events.size() - 2].value, Normalised(parameter, knob.getValue()));
 }
 
+TEST_F(KnobInWindow, DraggingDownLowersTheParameter)
+{
+    DragThrough({ 10.0f, 25.0f });
+
+    ASSERT_GE(host.Count(Kind::value), 2);
+    EXPECT_TRUE(ValuesStayInsideGestures());
+    EXPECT_LT(knob.getValue(), cageDefault);
+    EXPECT_EQ(host.events[host.events.size() - 2].value, Normalised(parameter, knob.getValue()));
+}
+
+TEST_F(KnobInWindow, DraggingPastEitherEndStopsAtTheEndOfTheRange)
+{
+    struct Case
+    {
+        float height;
+        float end;
+        double position;
+    };
+    const Case cases[] = { { -2000.0f, Parameters::cage.maximum, 1.0 }, { 2000.0f, Parameters::cage.minimum, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        host.events.clear();
+
+        DragThrough({ c.height, c.height * 2.0f });
+
+        EXPECT_NEAR(knob.getValue(), c.end, 1e-9);
+        EXPECT_NEAR(knob.GetNormalisedPosition(), c.position, 1e-9);
+        EXPECT_EQ(parameter->get(), c.end);
+        // The second move finds the knob at the end already and has nothing to send.
+        EXPECT_EQ(host.Count(Kind::value), 1);
+        EXPECT_TRUE(ValuesStayInsideGestures());
+    }
+}
+
 // What the knob takes from its parameter (its first sync, host automation, a restored state, a
 // value between two of the knob's steps) shows on the knob and is never sent back.
 TEST_F(KnobInWindow, FollowingTheParameterSendsNothingBack)
@@ -113,6 +197,19 @@
     processor.tooth->removeListener(&host);
 }
 
+TEST_F(KnobInWindow, EachDragIsAGestureOfItsOwn)
+{
+    DragThrough({ -40.0f });
+    const double afterFirst = knob.getValue();
+    DragThrough({ -40.0f });
+
+    EXPECT_GT(afterFirst, cageDefault);
+    EXPECT_GT(knob.getValue(), afterFirst);
+    EXPECT_EQ(host.Count(Kind::begin), 2);
+    EXPECT_EQ(host.Count(Kind::end), 2);
+    EXPECT_TRUE(ValuesStayInsideGestures());
+}
+
 TEST_F(KnobInWindow, IgnoresTheHostWhileHeldAndCatchesUpAfterRelease)
 {
     window.Press(knobCentre);
@@ -127,6 +224,29 @@
     EXPECT_NEAR(knob.getValue(), 50.0, 1e-9);
     EXPECT_EQ(parameter->get(), 50.0f);
     EXPECT_EQ(host.Count(Kind::value), 0);
+}
+
+// The button stays held on the knob after the mouse has left it, and the drag has the last word.
+TEST_F(KnobInWindow, ADragThatLeftTheKnobOverridesTheHost)
+{
+    window.Press(knobCentre);
+    window.DragTo(knobCentre.translated(0.0f, -100.0f));
+    const double dragged = knob.getValue();
+    HostSets(2.0f);
+
+    knob.timerCallback();
+    EXPECT_EQ(knob.getValue(), dragged);
+    EXPECT_TRUE(host.events.empty());
+
+    window.DragTo(knobCentre.translated(0.0f, -80.0f));
+    const double draggedBack = knob.getValue();
+    EXPECT_LT(draggedBack, dragged);
+    ASSERT_EQ(host.Count(Kind::value), 1);
+    EXPECT_EQ(host.events.back().value, Normalised(parameter, draggedBack));
+
+    window.Release(knobCentre.translated(0.0f, -80.0f));
+    knob.timerCallback();
+    EXPECT_NEAR(knob.getValue(), draggedBack, 1e-9);
 }
 
 TEST_F(KnobInWindow, DoubleClickResetsTheParameterOutsideAnyGesture)
@@ -168,6 +288,23 @@
     EXPECT_EQ(window.wheelEventsReachingWindow, 0);
 }
 
+TEST_F(KnobInWindow, TheWheelNeitherMovesTheKnobNorEndsTheDrag)
+{
+    window.Press(knobCentre);
+    window.DragTo(knobCentre.translated(0.0f, -40.0f));
+    const double dragged = knob.getValue();
+    host.events.clear();
+
+    window.Wheel(knobCentre.translated(0.0f, -40.0f), 0.5f);
+    EXPECT_EQ(knob.getValue(), dragged);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(window.wheelEventsReachingWindow, 0);
+
+    window.DragTo(knobCentre.translated(0.0f, -60.0f));
+    EXPECT_GT(knob.getValue(), dragged);
+    window.Release(knobCentre.translated(0.0f, -60.0f));
+}
+
 // knobBounds (60, 70, 81, 81) is in the window's coordinates; the component starts at (20, 30).
 TEST_F(KnobInWindow, OnlyKnobBoundsTakesTheMouse)
 {
@@ -199,6 +336,22 @@
     EXPECT_NEAR(knob.getValue(), cageDefault, 1e-9);
 }
 
+// A button pressed elsewhere is not held on the knob, even while the mouse crosses it.
+TEST_F(KnobInWindow, APressElsewhereDraggedOverTheKnobDoesNotHoldIt)
+{
+    window.Press({ 30.0f, 40.0f });
+    window.DragTo(knobCentre);
+    window.DragTo(knobCentre.translated(0.0f, -20.0f));
+    EXPECT_TRUE(host.events.empty());
+
+    HostSets(40.0f);
+    knob.timerCallback();
+    EXPECT_NEAR(knob.getValue(), 40.0, 1e-9);
+
+    window.Release(knobCentre.translated(0.0f, -20.0f));
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(KnobInWindow, BeforeKnobBoundsIsSetNothingTakesTheMouse)
 {
     knob.knobBounds = {};
@@ -224,6 +377,21 @@
 
     EXPECT_NEAR(knob.getValue(), cageDefault, 1e-9);
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(KnobInWindow, ADragReplacesANotANumberParameter)
+{
+    parameter->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+    knob.timerCallback();
+    host.events.clear();
+
+    DragThrough({ -40.0f, -60.0f });
+
+    EXPECT_FALSE(std::isnan(parameter->get()));
+    EXPECT_GT(knob.getValue(), cageDefault);
+    ASSERT_GE(host.Count(Kind::value), 1);
+    EXPECT_TRUE(ValuesStayInsideGestures());
+    EXPECT_EQ(host.events[host.events.size() - 2].value, Normalised(parameter, knob.getValue()));
 }
 
 TEST(TextureSliderTexture, EmptyFunctionsGiveNoTurnAndNoScale)
